The published-property lists of the five plain controls are hard to read and easy to break. The stream order of a class that has properties of its own is scattered over alternating calls. The starting TabStop, Color and ParentColor of the button, check box and edit box are written once in the constructor and again as published defaults, with only comments holding the two together. If they drift apart, a saved form silently loses a setting. Make each class's order readable in one place, state those starting values once, and have a misplaced or doubled property fail clearly. Published names, order and defaults must stay as they are.

The five Define functions each build a list whose sequence is the stream order. PublishControlProps appends a run of inherited properties by name, and TPropBuilder appends the properties that a class adds itself. A class with its own properties therefore has to stop one run, append its property, and start another run. DefineCheckBox needs a comment to explain why Checked sits between two runs, and DefineEdit switches between the two mechanisms seven times after the Inherit call.

That makes the most important fact about these functions, the order, the hardest one to see. To learn what follows Hint in a TEdit, I have to read past the end of one call, its clWindow argument and a builder call before I find MaxLength. Inserting a property means splitting a run at the right name.

The second weakness is more serious because it can lose data. The constructor of TButton calls SetTabStop(true), and DefineButton separately sets the default of TabStop to 1. The comment there says that the two have to agree, but nothing makes them agree. TCheckBox has the same pair without even a comment. TEdit has three such pairs: clWindow, ParentColor and TabStop.

The default matters because the writer leaves out a property that equals it. Suppose someone removes SetTabStop(true) from the TButton constructor and forgets the default of 1. A form that sets TabStop to true on such a button then has a value equal to the default, so it is not written. When the form is read back, the button starts with false and nothing corrects it. No error appears at any point.

I fix this by giving each of the three classes one constant that holds its starting values. The constructor applies that constant to the control, and the Define function publishes its defaults from the same constant. With ButtonStart holding TabStop = true, the constructor still calls SetTabStop(true) and the published default is still 1. Changing the constant changes both sides at once.

The fields of TStartValues are optional instead of plain values with TControl's settings filled in. An empty field means that the class leaves the setting alone, so neither the setter nor SetPropDefault is called for it. This matters for TButton, which does not publish ParentColor: SetPropDefault raises an Exception when the list has no such property, so restating every default unconditionally would break the button's list. It also avoids repeating TControl's own starting values for those two settings.

For the order, I let a class build its own properties into a separate list and then name everything, its own and the inherited ones, in a single sequence. PublishInOrder walks that sequence. A name found among the class's own properties is moved across from there, and any other name goes to PublishControlProps, which already raises an Exception for a name it does not know. So a misspelt name still fails as it does today.

I considered a table type that mixes names and builder entries in one literal. It would need type erasure for the getters and setters, and TPropInfo already provides that. Reusing TPropBuilder keeps its derivation of the property kind and enumeration information, and the separate list is an ordinary TPropList. Another idea was to construct a sample control and read its starting values, but the defaults would then depend on creating a widget while class information is being built, which is fragile.

Separating construction from placement creates one new way to go wrong: a property can be built and then never placed. PublishInOrder therefore checks that nothing remains in the class's own list at the end and raises an Exception naming the first leftover. I also refuse a name that occurs twice in the sequence. Today a second "Hint" in a run would probably just append a second entry; under the new code it gives the message "Property Hint is placed twice".

As a concrete check, take the check box. The present lines append Left to Caption, then Checked with default 0, then Color to OnClick, and finally change the TabStop default to 1. The new sequence contains the same names, with "Checked" between "Caption" and "Color". Its entry is the one built by the same Ord call, and TabStop again ends with default 1. The resulting list is the same.

The edit box is the case with the most detail. The present code passes clWindow only to the first run, the one containing Color. The new code passes the colour default with every inherited name, which is harmless because that argument is documented as governing Color alone. MaxLength still precedes Text, and OnChange is still last. The ParentColor and TabStop defaults remain 0 and 1.

In the TEdit constructor, the order of the setter calls should not change either. ApplyStart sets Color, then ParentColor, then TabStop, as the present body does. It runs in the constructor body after FEdit has been created, and virtual calls made through the TControl reference during that time still resolve to TEdit. Passing the control to a free function therefore makes no difference to which overrides run.

TLabel and TPanel have no such constructor settings to share, so they pass an empty set of starting values. The defaults of the panel's Alignment, bevels and border still repeat member initialisers in the class, and that comment stays because it remains true. Moving those initial values would have to happen in the class declaration, which is a separate step.

A test should pin the complete sequence of property names for each of the five classes and the defaults of TabStop, ParentColor and Checked. It should also compare a freshly created button, check box and edit box with those defaults, so that the agreement is checked as well as the list. Descendants such as TvskEdit construct through the TEdit constructor and still start with the same values; whether their own lists build on the one for TEdit has to be checked, but that list does not change.

@@ -11,24 +11,77 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 QString Q(const WideString& S) { return QString::fromStdU16String(S); }
+
+// The settings a class starts with where it departs from a plain TControl; an empty field leaves
+// TControl's own setting alone. The constructor applies them and the property list publishes them
+// as defaults, both from the same constant. The writer leaves out a property that equals its
+// default, so a default that differed from the real starting value would lose settings.
+struct TStartValues {
+  std::optional<TColor> Color = std::nullopt;
+  std::optional<bool> ParentColor = std::nullopt;
+  std::optional<bool> TabStop = std::nullopt;
+};
+
+// For constructors. Call it once the inner widget exists, because the setters reach it through
+// virtual functions.
+void ApplyStart(TControl& Control, const TStartValues& Start) {
+  if (Start.Color) Control.SetColor(*Start.Color);
+  if (Start.ParentColor) Control.SetParentColor(*Start.ParentColor);
+  if (Start.TabStop) Control.SetTabStop(*Start.TabStop);
+}
+
+// Appends the properties named in Order to L, in that order, which is the order of the stream.
+// Own holds the properties that the class adds itself, in any order; a name not found there is
+// one of TControl's. Start supplies the defaults that differ from a plain control's.
+// A name placed twice, a property of Own without a place and an unknown name are programming
+// errors and raise Exception.
+void PublishInOrder(TPropList& L, const TStartValues& Start, TPropList Own, std::initializer_list<const char*> Order) {
+  const TColor ColorDefault = Start.Color.value_or(clBtnFace);
+  for (auto Name = Order.begin(); Name != Order.end(); ++Name) {
+    const std::string_view Wanted = *Name;
+    if (std::find(Order.begin(), Name, Wanted) != Name)
+      throw Exception(u"Property " + Ascii(*Name) + u" is placed twice");
+    const auto Found =
+        std::find_if(Own.begin(), Own.end(), [Wanted](const TPropInfo& Info) { return Info.Name == Wanted; });
+    if (Found == Own.end()) {
+      // PublishControlProps raises the exception for a name that TControl does not have either.
+      PublishControlProps(L, {*Name}, ColorDefault);
+      continue;
+    }
+    L.push_back(std::move(*Found));
+    Own.erase(Found);
+  }
+  // Each property placed has left Own, so whatever remains was forgotten in Order.
+  if (!Own.empty()) throw Exception(u"Property " + Ascii(Own.front().Name.c_str()) + u" has no place in the order");
+  if (Start.ParentColor) SetPropDefault(L, "ParentColor", *Start.ParentColor);
+  if (Start.TabStop) SetPropDefault(L, "TabStop", *Start.TabStop);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TButton
 // ---------------------------------------------------------------------------
+
+constexpr TStartValues ButtonStart{.TabStop = true};
 
 static void DefineButton(TPropList& L) {
   TPropBuilder<TButton>(L).Inherit(TComponent::StaticClass());
-  PublishControlProps(L, {"Left", "Top", "Width", "Height", "Align", "Anchors", "Caption", "Enabled", "Font", "Hint",
-                          "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible",
-                          "OnClick"});
-  // The constructor calls SetTabStop(true), and the default stated here has to agree with it.
-  SetPropDefault(L, "TabStop", 1);
+  // A button adds no property of its own.
+  PublishInOrder(L, ButtonStart, {},
+                 {"Left", "Top", "Width", "Height",
+                  "Align", "Anchors", "Caption", "Enabled", "Font", "Hint",
+                  "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint",
+                  "TabOrder", "TabStop", "Visible",
+                  "OnClick"});
 }
 VESK_IMPLEMENT_COMPONENT(TButton, TControl, DefineButton)
 
@@ -37,7 +90,7 @@
   // the connection when the control goes away. The virtual Click() runs inside Guarded because it
   // is entered from Qt's signal code, not from a caller of ours.
   connect(FButton, &QPushButton::clicked, this, [this] { Guarded([this] { Click(); }); });
-  SetTabStop(true);
+  ApplyStart(*this, ButtonStart);
   SetBounds(0, 0, DefaultWidth, DefaultHeight);
 }
 
@@ -61,15 +114,18 @@
 // TCheckBox
 // ---------------------------------------------------------------------------
 
+constexpr TStartValues CheckBoxStart{.TabStop = true};
+
 static void DefineCheckBox(TPropList& L) {
   TPropBuilder<TCheckBox>(L).Inherit(TComponent::StaticClass());
-  PublishControlProps(L, {"Left", "Top", "Width", "Height", "Align", "Anchors", "Caption"});
-  // Published between the two runs of control properties so that Checked falls between Caption and
-  // Color.
-  TPropBuilder<TCheckBox>(L).Ord("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked, 0);
-  PublishControlProps(L, {"Color", "Enabled", "Font", "Hint", "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu",
-                          "ShowHint", "TabOrder", "TabStop", "Visible", "OnClick"});
-  SetPropDefault(L, "TabStop", 1);
+  TPropList Own;
+  TPropBuilder<TCheckBox>(Own).Ord("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked, 0);
+  PublishInOrder(L, CheckBoxStart, std::move(Own),
+                 {"Left", "Top", "Width", "Height",
+                  "Align", "Anchors", "Caption", "Checked", "Color", "Enabled", "Font", "Hint",
+                  "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint",
+                  "TabOrder", "TabStop", "Visible",
+                  "OnClick"});
 }
 VESK_IMPLEMENT_COMPONENT(TCheckBox, TControl, DefineCheckBox)
 
@@ -115,7 +171,7 @@
     FChecked = Now;
     Guarded([this] { Click(); });
   });
-  SetTabStop(true);
+  ApplyStart(*this, CheckBoxStart);
   SetBounds(0, 0, DefaultWidth, DefaultHeight);
 }
 
@@ -142,23 +198,23 @@
 // TEdit
 // ---------------------------------------------------------------------------
 
+// An edit box has the window colour whatever its parent's colour is.
+constexpr TStartValues EditStart{.Color = clWindow, .ParentColor = false, .TabStop = true};
+
 static void DefineEdit(TPropList& L) {
   TPropBuilder<TEdit>(L).Inherit(TComponent::StaticClass());
-  // The clWindow passed along with Color is the colour the constructor sets; change the two
-  // together.
-  PublishControlProps(L, {"Left", "Top", "Width", "Height", "Align", "Anchors", "Color", "Enabled", "Font", "Hint"},
-                      clWindow);
-  TPropBuilder<TEdit>(L).Ord("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength, 0);
-  PublishControlProps(L, {"ParentColor", "ParentFont", "ParentShowHint", "PopupMenu"});
-  TPropBuilder<TEdit>(L).Ord("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly, 0);
-  PublishControlProps(L, {"ShowHint", "TabOrder", "TabStop"});
-  TPropBuilder<TEdit>(L).Str("Text", &TEdit::Text, &TEdit::SetText);
-  PublishControlProps(L, {"Visible"});
-  TPropBuilder<TEdit>(L).Event("OnChange", &TEdit::OnChange);
-  // TabStop and ParentColor differ here from a plain control's settings; both values mirror the
-  // calls in the constructor.
-  SetPropDefault(L, "TabStop", 1);
-  SetPropDefault(L, "ParentColor", 0);
+  TPropList Own;
+  TPropBuilder<TEdit>(Own)
+      .Ord("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength, 0)
+      .Ord("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly, 0)
+      .Str("Text", &TEdit::Text, &TEdit::SetText)
+      .Event("OnChange", &TEdit::OnChange);
+  PublishInOrder(L, EditStart, std::move(Own),
+                 {"Left", "Top", "Width", "Height",
+                  "Align", "Anchors", "Color", "Enabled", "Font", "Hint", "MaxLength",
+                  "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu", "ReadOnly", "ShowHint",
+                  "TabOrder", "TabStop", "Text", "Visible",
+                  "OnChange"});
 }
 VESK_IMPLEMENT_COMPONENT(TEdit, TControl, DefineEdit)
 
@@ -169,9 +225,7 @@
   connect(FEdit, &QLineEdit::textChanged, this, [this] {
     if (!IsLoading() && !IsDestroying()) Guarded([this] { Change(); });
   });
-  SetColor(clWindow);
-  SetParentColor(false);
-  SetTabStop(true);
+  ApplyStart(*this, EditStart);
   SetBounds(0, 0, DefaultWidth, DefaultHeight);
 }
 
@@ -218,16 +272,18 @@
 
 static void DefineLabel(TPropList& L) {
   TPropBuilder<TLabel>(L).Inherit(TComponent::StaticClass());
-  PublishControlProps(L, {"Left", "Top", "Width", "Height", "Align"});
-  TPropBuilder<TLabel>(L).Ord("Alignment", &TLabel::Alignment, &TLabel::SetAlignment, 0);
-  PublishControlProps(L, {"Anchors"});
-  TPropBuilder<TLabel>(L).Ord("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, 1);
-  PublishControlProps(L, {"Caption", "Color", "Enabled", "Font", "Hint", "ParentColor", "ParentFont", "ParentShowHint",
-                          "PopupMenu", "ShowHint"});
-  TPropBuilder<TLabel>(L).Ord("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, 0);
-  PublishControlProps(L, {"Visible"});
-  TPropBuilder<TLabel>(L).Ord("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap, 0);
-  PublishControlProps(L, {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
+  TPropList Own;
+  TPropBuilder<TLabel>(Own)
+      .Ord("Alignment", &TLabel::Alignment, &TLabel::SetAlignment, 0)
+      .Ord("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, 1)
+      .Ord("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, 0)
+      .Ord("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap, 0);
+  PublishInOrder(L, TStartValues{}, std::move(Own),
+                 {"Left", "Top", "Width", "Height",
+                  "Align", "Alignment", "Anchors", "AutoSize", "Caption", "Color", "Enabled", "Font", "Hint",
+                  "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint",
+                  "Transparent", "Visible", "WordWrap",
+                  "OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
 }
 VESK_IMPLEMENT_COMPONENT(TLabel, TCustomControl, DefineLabel)
 
@@ -325,20 +381,22 @@
 
 static void DefinePanel(TPropList& L) {
   TPropBuilder<TPanel>(L).Inherit(TComponent::StaticClass());
-  PublishControlProps(L, {"Left", "Top", "Width", "Height", "Align"});
-  // The last argument here and in the bevel and border entries below repeats the member's initial
-  // value in the class; change both sides together.
-  TPropBuilder<TPanel>(L).Ord("Alignment", &TPanel::Alignment, &TPanel::SetAlignment,
-                              static_cast<int64_t>(TAlignment::taCenter));
-  PublishControlProps(L, {"Anchors"});
-  TPropBuilder<TPanel>(L)
+  TPropList Own;
+  // The last argument of each entry repeats the member's initial value in the class; change both
+  // sides together.
+  TPropBuilder<TPanel>(Own)
+      .Ord("Alignment", &TPanel::Alignment, &TPanel::SetAlignment, static_cast<int64_t>(TAlignment::taCenter))
       .Ord("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner, static_cast<int64_t>(TBevelCut::bvNone))
       .Ord("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter, static_cast<int64_t>(TBevelCut::bvRaised))
       .Ord("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, 1)
       .Ord("BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth, 0);
-  PublishControlProps(L, {"Caption", "Color", "DoubleBuffered", "Enabled", "Font", "Hint", "ParentColor", "ParentFont",
-                          "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible", "OnClick",
-                          "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize"});
+  PublishInOrder(L, TStartValues{}, std::move(Own),
+                 {"Left", "Top", "Width", "Height",
+                  "Align", "Alignment", "Anchors", "BevelInner", "BevelOuter", "BevelWidth", "BorderWidth",
+                  "Caption", "Color", "DoubleBuffered", "Enabled", "Font", "Hint",
+                  "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint",
+                  "TabOrder", "TabStop", "Visible",
+                  "OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize"});
 }
 VESK_IMPLEMENT_COMPONENT(TPanel, TCustomControl, DefinePanel)
 
